The way shared strings are stored is spread over several places. The XML reader fills the private buffers of a half-built `SharedStrings` that belongs to `SharedStrings::read`, and `read` then trims those same buffers. The compile-time check that offsets fit in 32 bits also sits in `read`, away from the cast that relies on it.

Let the reader own the list until it is complete, and keep the start and the end of an item each in one place, with the offset check beside the cast. Strings, limits and error texts must stay as they are.

`SharedStrings::read` creates an empty `SharedStrings`, passes it by reference to `SharedStringsReader`, runs the part through the reader and then returns to the object to shrink `pool_` and `ends_`. Two pieces of code therefore work on the same private members. The reader appends to them while parsing, and `read` finishes them afterwards. Neither place shows the whole life of the list, and the reader holds a reference to an object that is only useful once somebody else has finished it.

The 32-bit offsets show the cost of this most clearly. When an `si` element ends, `onEnd` narrows `strings_.pool_.size()` to `uint32_t` and says nothing about why that is safe. The explanation and the `static_assert` on `kMaxLargePartBytes` are in `read`, which contains no cast at all. Someone who changes the cast does not see the argument for it, and someone who reads the assertion has to search for what it protects. I want the two next to each other.

The simplest arrangement is for the reader to own the `SharedStrings` as a plain member and to hand it over when the part has been read. The constructor then needs only `maxEntries`. A `take` function shrinks both buffers and moves the list out, so `read` is left with three steps: construct the reader, run it, return what it collected. `read` no longer touches `pool_` or `ends_`.

Inside the reader I give the start and the end of an item their own private functions, `beginItem` and `endItem`. The entry limit, the `inItem_` flag and the clearing of `text_` belong to the start. Decoding the escapes, appending to the pool and recording the offset belong to the end. `onStart` and `onEnd` then mostly map element names to actions, and the `static_assert` with its comment moves into `endItem`, directly above the cast it justifies.

I considered adding an append function to `SharedStrings` itself, which would hide the buffers even from the reader. That needs a new declaration in the header, and the reader is already a friend of the class there, so the gain does not justify widening the change. I also considered dropping `text_` and collecting straight into `pool_`. However, `decodeOoxmlEscapes` takes a whole `std::string` and replaces escapes within it, so running it on the pool would go over earlier strings again. The separate buffer for one item stays.

It is tempting to fold `inItem_`, `collecting_` and `phonetic_` into a single state, but I leave them alone. `phonetic_` is a counter, so nested `rPh` elements are balanced correctly, and a single state value would lose that. The guard `name == "si" && inItem_` also stays in `onEnd`: when the entry limit trips, `fail` is called before `inItem_` is set, so an end tag that still arrives for that item stores nothing. `beginItem` keeps this order, with the limit check first and the flag after it.

Take a part with two items, where the first has the text `a_x000D_` and the second has `b`. Today the first item is decoded to two bytes, `a` and a carriage return, so `ends_` receives 2. The second item brings the pool to three bytes, and `ends_` becomes 2, 3. `read` then shrinks the buffers and returns the object. With the new structure `endItem` does the same work in the same order, and the list that `take` returns has the same three-byte pool and the same offsets 2 and 3. If `maxEntries` is 2 and a third `si` starts, both forms fail with "more shared strings than the sheets have cells (2)".

The hand-over needs some care. `take` moves from `strings_`, so it is meant to be called once, and its comment says so. `read` calls it only after `TF_TRY` has let a successful `readXmlPart` through, so on an error the partial list is simply destroyed with the reader, and no shrinking happens, just as now. The move uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The signature of `SharedStrings::read` is untouched, and the workbook reader keeps passing it the result of `Limits::forSheets`.

Since behaviour is meant to stay the same, tests should pin down results and not structure. Useful cases are a list with an empty item between two others, an item whose text contains an escape, an item with a phonetic guide, and a list that has exactly `maxEntries` items next to one with a single item more. The empty item matters because it must still add an offset equal to the previous one, which `endItem` does by recording the pool size even when `text_` is empty.

@@ -1,6 +1,7 @@
 #include "xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xlsx/ooxml_escape.h"
 #include "xlsx/xml_part.h"
@@ -23,16 +24,18 @@
 
 class SharedStringsReader : public XmlPartReader {
  public:
-  SharedStringsReader(SharedStrings& strings, uint64_t maxEntries)
-      : strings_(strings), maxEntries_(maxEntries) {}
+  explicit SharedStringsReader(uint64_t maxEntries) : maxEntries_(maxEntries) {}
+
+  // Hands over the strings once the part is read to its end; call it once.
+  SharedStrings take() {
+    strings_.pool_.shrink_to_fit();
+    strings_.ends_.shrink_to_fit();
+    return std::move(strings_);
+  }
 
   void onStart(std::string_view name, const char**) override {
     if (name == "si") {
-      if (strings_.ends_.size() >= maxEntries_)
-        return fail("more shared strings than the sheets have cells (" +
-                    std::to_string(maxEntries_) + ")");
-      inItem_ = true;
-      text_.clear();
+      beginItem();
     } else if (name == "rPh") {
       ++phonetic_;
     } else if (name == "t" && inItem_ && phonetic_ == 0) {
@@ -45,10 +48,7 @@
     } else if (name == "rPh") {
       --phonetic_;
     } else if (name == "si" && inItem_) {
-      inItem_ = false;
-      decodeOoxmlEscapes(text_);
-      strings_.pool_ += text_;
-      strings_.ends_.push_back(static_cast<uint32_t>(strings_.pool_.size()));
+      endItem();
     }
   }
   void onText(std::string_view text) override {
@@ -59,7 +59,26 @@
   }
 
  private:
-  SharedStrings& strings_;
+  void beginItem() {
+    if (strings_.size() >= maxEntries_)
+      return fail("more shared strings than the sheets have cells (" +
+                  std::to_string(maxEntries_) + ")");
+    inItem_ = true;
+    text_.clear();
+  }
+
+  // Stores the collected text as the next shared string.
+  void endItem() {
+    inItem_ = false;
+    decodeOoxmlEscapes(text_);
+    strings_.pool_ += text_;
+    // The pool holds no more than the part's text, so the part's size bounds
+    // it; offsets are 32 bits.
+    static_assert(kMaxLargePartBytes < (uint64_t{1} << 32));
+    strings_.ends_.push_back(static_cast<uint32_t>(strings_.pool_.size()));
+  }
+
+  SharedStrings strings_;
   uint64_t maxEntries_;
   std::string text_;
   bool inItem_ = false, collecting_ = false;
@@ -72,15 +91,9 @@
 }
 
 Result<SharedStrings> SharedStrings::read(zip_t* archive, const std::string& part, Limits limits) {
-  SharedStrings strings;
-  SharedStringsReader reader(strings, limits.maxEntries);
-  // The pool holds no more than the part's text, so the part's size bounds
-  // it; offsets are 32 bits.
-  static_assert(kMaxLargePartBytes < (uint64_t{1} << 32));
+  SharedStringsReader reader(limits.maxEntries);
   TF_TRY(readXmlPart(archive, part, reader, limits.maxPartBytes));
-  strings.pool_.shrink_to_fit();
-  strings.ends_.shrink_to_fit();
-  return strings;
+  return reader.take();
 }
 
 }  // namespace tf::xlsx
